Reading a key number from text applies the same "valid and between 0 and a limit" check twice, once for plain numbers and once for the decimal code after 键. State that rule once, so the two cannot drift apart. Accepted texts and resulting codes must stay the same.

parseNumber and the 键 branch of parseCombination do the same job. Each declares an ok flag, calls toInt, and accepts the value only if the conversion succeeded and the result lies between 0 and an upper limit. They differ in the limit, kMaxKeyCode against 0xFF, and in the base, since parseNumber also reads hexadecimal after "0x". One states the check as a rejection and the other as an acceptance, so a reader has to negate one condition to see that they agree.

I will put the conversion and the range check into one small helper, parseBounded, which takes the digits, the base and the highest accepted value. Calling parseNumber from the 键 branch and then checking for 0xFF would be shorter still, but it would change the accepted input: parseNumber recognises the "0x" prefix, so "Ctrl+键0x1F" would start to parse, whereas base 10 rejects it today. With the base as a parameter, the prefix rule stays in parseNumber, and the 键 branch remains decimal only.

The results stay the same. "0x1F" still goes to base 16 without its prefix and gives 31. "65536" converts successfully but exceeds kMaxKeyCode, so it gives none before and after. For "Ctrl+键255" the key is 255 and the mask is kModCtrl, so the code is 0x11FF either way. For "Ctrl+键256" the present code leaves key empty, while the new code assigns it an empty optional, and the final return yields none in both cases. That assignment cannot overwrite a label that was found, because the branch still requires !key.

The helper can stay in the unnamed namespace, so no declaration changes for callers. Existing tests already exercise parseKeyCode with texts and expected codes. The cases worth pinning there are the limits on both paths, 65535 and 65536 for plain numbers and 键255 and 键256 after a modifier, together with a bare "0x", a negative number and a hexadecimal code after 键, all three of which must give none.

@@ -50,15 +50,20 @@
 
 constexpr int kMaxKeyCode = 0xFFFF;
 
+// The number `digits` spells in `base`, if it lies between 0 and `max`.
+std::optional<KeyCode> parseBounded(const QString& digits, int base, int max) {
+    bool ok = false;
+    const int value = digits.toInt(&ok, base);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<KeyCode> parseNumber(const QString& text) {
-    bool ok = false;
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const int value = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
     // "0x1F" gives 31 and 65535 is the last number taken; 65536, a negative number or a bare "0x"
     // gives none.
-    if (!ok || value < 0 || value > kMaxKeyCode)
-        return std::nullopt;
-    return value;
+    return parseBounded(hex ? text.mid(2) : text, hex ? 16 : 10, kMaxKeyCode);
 }
 
 std::optional<KeyCode> parseLabel(const QString& text, std::optional<KeyKind> kind) {
@@ -91,13 +96,9 @@
         return std::nullopt;
     const QString keyText = text.mid(pos);
     std::optional<KeyCode> key = parseLabel(keyText, KeyKind::Basic);
-    if (!key && keyText.startsWith(QStringLiteral("键"))) {
-        bool ok = false;
-        const int value = keyText.mid(1).toInt(&ok, 10);
-        // 键255 is the highest accepted; 键256 gives none.
-        if (ok && value >= 0 && value <= 0xFF)
-            key = value;
-    }
+    // 键255 is the highest accepted; 键256 gives none.
+    if (!key && keyText.startsWith(QStringLiteral("键")))
+        key = parseBounded(keyText.mid(1), 10, 0xFF);
     return key ? std::optional<KeyCode>(encodeCombination(mask, *key)) : std::nullopt;
 }
 
